The capability tests check too little of what parsing and selection return. For a parsed list they look at the result code and the number of stored entries, but not at the voltages, current, supply kind or position in each entry. For a chosen object they compare the position and the request word, but not the supply kind, voltage or current. A wrong value in those fields could go unnoticed. Please have the tests check these fields, including what the sink keeps after receiving capabilities and after sending a fixed or a PPS request. Existing checks must stay.

The first part of this file is a table in which each row names an offered list of objects and what should come out of it. The test body parses the list, compares the result code and the count, and then asks for a choice. When a choice is expected, the row holds two values for it, position and rdo, and the body compares exactly those two. A row that expects no choice stores 0 in both.

PdRequestChoice carries more than that. Its declaration has is_fixed, voltage_mv and current_ma between the position and the word, and none of these three is compared today. PdCapability has five fields: two voltages, a maximum current, pdo_id and is_fixed. The table sees only how many entries were stored. Selection covers some of their content indirectly, because a wrong voltage often leads to a wrong choice, but that is not a check of the entries themselves.

The FixedTooWeakThenPps row shows the gap. It offers 5 V at 3 A, 9 V at 1.5 A and the PPS, and asks for 9000 mV at 2000 mA. The present lines expect position 3 and the word 0x33038428. If selection returned that position and that word but left is_fixed true, or left current_ma at 0, the row would still pass. With the whole choice in the row, the expectation becomes position 3, is_fixed false, 9000 mV, 2000 mA and the same word, so either mistake fails.

Those fields matter beyond the table. PdSink keeps the last request as a PdRequestChoice named requested, and the sink probably reads its kind to decide on the keep-alive and its voltage and current to report a contract. A wrong field would then surface, if at all, as a puzzling failure in a long scenario. It is better to catch it where the value is produced.

For the table I replace position and rdo in CapsCase with one PdRequestChoice. The alternative is to append three more scalar columns, but then a row would end in a run of bare numbers that are easy to transpose. The existing struct already groups these values in a fixed order, it is an aggregate, and an empty pair of braces reads naturally as no choice. Its default position is 0, so the rule that 0 means nothing suitable still holds, and the assertion on found keeps its meaning.

I also considered computing the expected current from the request word inside the test. That would save typing, but it would put decoding logic into the test and would tie the two expectations together. Literal values in the rows are independent of each other, and they can be reviewed against the offers by eye.

The values follow from the offers and the existing words. Fixed5And9Ask9 passes a current of 0, which means the object's maximum, so the chosen current is 3000 mA. FixedPreferredOverPps picks the 9 V object that offers 2 A, so it gives 2000 mA. LastFixedWithEnoughCurrent asks for 2500 mA and gets 2500 mA. CurrentCappedAt3A offers 5 A, but its word 0x1304B12C is the same one that a 3 A offer gives, so its chosen current is 3000 mA. The PPS choice for 6 V gives 6000 mV and 3000 mA.

The parsed entries need their own tests, because adding a list of capabilities to each row would double the size of the table for little gain. One test offers a 5 V object, a battery object, 9 V at 1.5 A, an augmented object that is not PPS, and the PPS. It expects three entries with positions 1, 3 and 5. The two fixed entries have equal minimum and maximum voltages, and the PPS entry spans 3300 to 11000 mV.

That list is chosen so that a mistake in one field cannot hide behind another. The currents differ between the two fixed entries, the skipped objects sit between the stored ones, and the last entry is the only one with two distinct voltages. A parser that numbered stored entries instead of offered objects would give positions 1, 2 and 3 and would fail on the second entry.

The second parse test covers the limit of seven. The EightObjectsClipped row already shows that eight offers give Clipped, a count of 7 and no 12 V choice. It does not show that the seven kept entries are the right ones, and it says nothing about exactly seven offers. The new test offers seven and then eight fixed objects in steps of 1000 mV from 5000 mV. It expects Ok and then Clipped, and in both cases the same seven entries with positions 1 to 7.

I leave one thing out deliberately. For the 5 A offer I do not state what current_max_ma holds in the stored entry. The header says that larger offers are taken as 3 A, but it does not say whether parsing or selection applies the limit. Either would satisfy the documented behaviour, so a test on the entry would pin an implementation detail. The chosen current of 3000 mA is the observable outcome, and the row checks that.

The scenarios get the same sharpening where the sink keeps these structures. After the capabilities arrive, the negotiation test checks only that cap_number is 2, so I make the count an assertion and then compare both entries. After the 9 V request, requested should hold position 2, fixed, 9000 mV, 3000 mA and the word 0x2304B12C that was just transmitted. After the PPS request it should hold position 2, not fixed, 9000 mV, 2000 mA and 0x23038428. The header describes this field as the last request sent, so these expectations rest on its documented meaning.

Since the same five comparisons are needed in several places, I put them into two small helpers, one for a capability and one for a choice. A failure inside a helper reports the helper's line, which alone would not say which call went wrong. Each comparison therefore adds a short message, the object position for an entry and the voltage for a choice. Both are printed as numbers, which needs a cast for the position because a uint8_t would stream as a character.

The existing checks all survive: the parse result, the count, found, the position and the word are compared as before, with the same expected values. The comment on the row's last field has to change because it now describes a whole choice, and the opening comment of the file should mention the tests that only parse. No test needs a new include, since the tests use only std::vector and what the sink header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the USB PD sink in two parts. A parameterized table runs pd_capabilities_parse and then
- * pd_request_select on lists of source objects. Scenario tests then drive one PdSink through
+ * pd_request_select on lists of source objects, and two parse-only tests read the stored entries.
+ * Scenario tests then drive one PdSink through
  * pd_sink_cc_state, pd_sink_message, pd_sink_request, pd_sink_keep_alive_expired and
  * pd_sink_hard_reset. Each call returns a PdSinkActions (message to transmit, contract report,
  * notes, timer action, reception line), and the tests check it together with the sink's own
@@ -36,10 +37,29 @@
     unsigned stored;
     uint32_t voltage_mv;
     uint32_t current_ma;
-    uint8_t position; // 0: nothing suitable
-    // Compared only when position is nonzero; rows that expect no choice leave it 0.
-    uint32_t rdo;
+    // Position 0: nothing suitable. The other fields are compared only when position is nonzero;
+    // rows that expect no choice leave the braces empty.
+    PdRequestChoice choice;
 };
+
+// Compares every field of a stored entry; the message names the object position that was expected.
+void expect_capability(const PdCapability& got, const PdCapability& want) {
+    const unsigned object = want.pdo_id;
+    EXPECT_EQ(got.voltage_min_mv, want.voltage_min_mv) << "object " << object;
+    EXPECT_EQ(got.voltage_max_mv, want.voltage_max_mv) << "object " << object;
+    EXPECT_EQ(got.current_max_ma, want.current_max_ma) << "object " << object;
+    EXPECT_EQ(got.pdo_id, want.pdo_id) << "object " << object;
+    EXPECT_EQ(got.is_fixed, want.is_fixed) << "object " << object;
+}
+
+// Compares every field of a choice; the message names the voltage that was expected.
+void expect_choice(const PdRequestChoice& got, const PdRequestChoice& want) {
+    EXPECT_EQ(got.position, want.position) << want.voltage_mv << " mV";
+    EXPECT_EQ(got.is_fixed, want.is_fixed) << want.voltage_mv << " mV";
+    EXPECT_EQ(got.voltage_mv, want.voltage_mv) << want.voltage_mv << " mV";
+    EXPECT_EQ(got.current_ma, want.current_ma) << want.voltage_mv << " mV";
+    EXPECT_EQ(got.rdo, want.rdo) << want.voltage_mv << " mV";
+}
 
 // An empty fixture: every case comes from the CapsCase parameter.
 class PdCapsTable : public ::testing::TestWithParam<CapsCase> {};
@@ -56,10 +76,9 @@
     // that pd_rdo_fixed(2, 3000, 3000) yields, and CurrentCappedAt3A expects the same word for a 5
     // A offer as Fixed5And9Ask5 does for a 3 A one.
     const bool found = pd_request_select(caps, c.voltage_mv, c.current_ma, &choice);
-    ASSERT_EQ(found, c.position != 0);
+    ASSERT_EQ(found, c.choice.position != 0);
     if(!found) return;
-    EXPECT_EQ(choice.position, c.position);
-    EXPECT_EQ(choice.rdo, c.rdo);
+    expect_choice(choice, c.choice);
 }
 
 // Positions count every offered object, including those the parser drops.
@@ -71,36 +90,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, PdCapsTable,
     ::testing::Values(
-        CapsCase{"Fixed5And9Ask9", {kF5v3a, kF9v3a}, PdCapsParse::Ok, 2, 9000, 0, 2, 0x2304B12Cu},
-        CapsCase{"Fixed5And9Ask5", {kF5v3a, kF9v3a}, PdCapsParse::Ok, 2, 5000, 0, 1, 0x1304B12Cu},
-        CapsCase{"Fixed5And9Ask12", {kF5v3a, kF9v3a}, PdCapsParse::Ok, 2, 12000, 0, 0, 0},
-        CapsCase{"PpsRange", {kF5v3a, kPps}, PdCapsParse::Ok, 2, 9000, 2000, 2, 0x23038428u},
-        CapsCase{"PpsAboveRange", {kF5v3a, kPps}, PdCapsParse::Ok, 2, 11100, 0, 0, 0},
-        CapsCase{"FixedPreferredOverPps", {kF5v3a, kPps, kF9v2a}, PdCapsParse::Ok, 3, 9000, 0, 3, 0x330320C8u},
-        CapsCase{"FixedTooWeakThenPps", {kF5v3a, kF9v1a5, kPps}, PdCapsParse::Ok, 3, 9000, 2000, 3, 0x33038428u},
-        CapsCase{
-            "LastFixedWithEnoughCurrent", {kF5v3a, kF9v3a, kF9v2a}, PdCapsParse::Ok, 3, 9000, 2500, 2, 0x2303E8FAu},
-        CapsCase{"CurrentCappedAt3A", {pd_pdo_fixed(5000, 5000)}, PdCapsParse::Ok, 1, 5000, 0, 1, 0x1304B12Cu},
-        CapsCase{"ZeroObjects", {}, PdCapsParse::Empty, 0, 5000, 0, 0, 0},
-        CapsCase{"OnlyReservedKinds", {kBattery, kVariable, kAvs}, PdCapsParse::Empty, 0, 5000, 0, 0, 0},
-        CapsCase{"ReservedKindsKeepPositions",
-                 {kF5v3a, kBattery, kVariable, kAvs, kPps},
-                 PdCapsParse::Ok,
-                 2,
-                 6000,
-                 0,
-                 5,
-                 0x5302583Cu},
+        CapsCase{"Fixed5And9Ask9", {kF5v3a, kF9v3a}, PdCapsParse::Ok, 2, 9000, 0, {2, true, 9000, 3000, 0x2304B12Cu}},
+        CapsCase{"Fixed5And9Ask5", {kF5v3a, kF9v3a}, PdCapsParse::Ok, 2, 5000, 0, {1, true, 5000, 3000, 0x1304B12Cu}},
+        CapsCase{"Fixed5And9Ask12", {kF5v3a, kF9v3a}, PdCapsParse::Ok, 2, 12000, 0, {}},
+        CapsCase{"PpsRange", {kF5v3a, kPps}, PdCapsParse::Ok, 2, 9000, 2000, {2, false, 9000, 2000, 0x23038428u}},
+        CapsCase{"PpsAboveRange", {kF5v3a, kPps}, PdCapsParse::Ok, 2, 11100, 0, {}},
+        CapsCase{"FixedPreferredOverPps", {kF5v3a, kPps, kF9v2a}, PdCapsParse::Ok, 3, 9000, 0,
+                 {3, true, 9000, 2000, 0x330320C8u}},
+        CapsCase{"FixedTooWeakThenPps", {kF5v3a, kF9v1a5, kPps}, PdCapsParse::Ok, 3, 9000, 2000,
+                 {3, false, 9000, 2000, 0x33038428u}},
+        CapsCase{"LastFixedWithEnoughCurrent", {kF5v3a, kF9v3a, kF9v2a}, PdCapsParse::Ok, 3, 9000, 2500,
+                 {2, true, 9000, 2500, 0x2303E8FAu}},
+        CapsCase{"CurrentCappedAt3A", {pd_pdo_fixed(5000, 5000)}, PdCapsParse::Ok, 1, 5000, 0,
+                 {1, true, 5000, 3000, 0x1304B12Cu}},
+        CapsCase{"ZeroObjects", {}, PdCapsParse::Empty, 0, 5000, 0, {}},
+        CapsCase{"OnlyReservedKinds", {kBattery, kVariable, kAvs}, PdCapsParse::Empty, 0, 5000, 0, {}},
+        CapsCase{"ReservedKindsKeepPositions", {kF5v3a, kBattery, kVariable, kAvs, kPps}, PdCapsParse::Ok, 2, 6000, 0,
+                 {5, false, 6000, 3000, 0x5302583Cu}},
         CapsCase{"EightObjectsClipped",
                  {kF5v3a, pd_pdo_fixed(6000, 3000), pd_pdo_fixed(7000, 3000), pd_pdo_fixed(8000, 3000), kF9v3a,
                   pd_pdo_fixed(10000, 3000), pd_pdo_fixed(11000, 3000), pd_pdo_fixed(12000, 3000)},
-                 PdCapsParse::Clipped,
-                 7,
-                 12000,
-                 0,
-                 0,
-                 0}),
+                 PdCapsParse::Clipped, 7, 12000, 0, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Skipped objects leave gaps in the stored positions. A fixed supply stores its voltage as both
+// minimum and maximum, while the PPS stores the two ends of its range.
+TEST(PdCapsFields, VoltagesCurrentKindAndPosition) {
+    const std::vector<uint32_t> pdos = {kF5v3a, kBattery, kF9v1a5, kAvs, kPps};
+    PdCapabilities caps;
+    EXPECT_EQ(pd_capabilities_parse(pdos, &caps), PdCapsParse::Ok);
+    ASSERT_EQ(caps.cap_number, 3);
+    expect_capability(caps.cap[0], {5000, 5000, 3000, 1, true});
+    expect_capability(caps.cap[1], {9000, 9000, 1500, 3, true});
+    expect_capability(caps.cap[2], {3300, 11000, 3000, 5, false});
+}
+
+// Seven usable objects fit exactly. With an eighth the result is Clipped, and the stored entries
+// are still the first seven.
+TEST(PdCapsFields, EighthObjectLeavesTheFirstSeven) {
+    for(size_t offered : {kPdMaxCapabilities, kPdMaxCapabilities + 1}) {
+        std::vector<uint32_t> pdos;
+        for(uint32_t i = 0; i < offered; i++) pdos.push_back(pd_pdo_fixed(5000 + 1000 * i, 3000));
+        PdCapabilities caps;
+        EXPECT_EQ(pd_capabilities_parse(pdos, &caps),
+                  offered > kPdMaxCapabilities ? PdCapsParse::Clipped : PdCapsParse::Ok);
+        ASSERT_EQ(caps.cap_number, kPdMaxCapabilities);
+        for(uint32_t i = 0; i < kPdMaxCapabilities; i++) {
+            const uint32_t mv = 5000 + 1000 * i;
+            expect_capability(caps.cap[i], {mv, mv, 3000, static_cast<uint8_t>(i + 1), true});
+        }
+    }
+}
 
 // A sink attached on CC1 with a 3 A advertisement that has received `pdos` and sent its 5 V request.
 PdSink attached_with(std::vector<uint32_t> pdos, PdRevision revision = PdRevision::Rev30) {
@@ -148,7 +188,9 @@
     EXPECT_EQ(a.transmit->objects[0], 0x1304B12Cu);
     EXPECT_EQ(a.transmit->header.message_id, 0);
     EXPECT_FALSE(a.transmit->header.power_role_source);
-    EXPECT_EQ(s.caps.cap_number, 2);
+    ASSERT_EQ(s.caps.cap_number, 2);
+    expect_capability(s.caps.cap[0], {5000, 5000, 3000, 1, true});
+    expect_capability(s.caps.cap[1], {9000, 9000, 3000, 2, true});
 
     pd_sink_message(&s, from_source(PdControlType::GoodCrc));
     EXPECT_EQ(s.tx_message_id, 1);
@@ -168,6 +210,8 @@
     EXPECT_EQ(a.transmit->header.message_id, 1);
     EXPECT_EQ(a.keep_alive, PdTimerAction::Stop);
     EXPECT_TRUE(a.notes & PdSinkNoteRequestFixed);
+    // The sink keeps the whole choice behind the word it has just sent.
+    expect_choice(s.requested, {2, true, 9000, 3000, 0x2304B12Cu});
     pd_sink_message(&s, from_source(PdControlType::Accept));
     a = pd_sink_message(&s, from_source(PdControlType::PsRdy));
     EXPECT_EQ(s.cap_id_current, 2);
@@ -205,6 +249,7 @@
     ASSERT_TRUE(a.transmit.has_value());
     EXPECT_EQ(a.keep_alive, PdTimerAction::Start);
     EXPECT_TRUE(a.notes & PdSinkNoteRequestPps);
+    expect_choice(s.requested, {2, false, 9000, 2000, 0x23038428u});
     pd_sink_message(&s, from_source(PdControlType::Accept));
     EXPECT_TRUE(pd_sink_message(&s, from_source(PdControlType::PsRdy)).report);
 
